Some of the cloud request tests would miss a broken rule or report it poorly. The request header table stops at its first wrong verdict, and its failures do not say which headers were sent. The path table prints unprintable bytes raw. There are no direct checks for the byte bounds of a header value or for repeated request headers. A retry-after that gets through, a frame length that fills the highest byte and a base with its own port are also unchecked. Please cover these cases and make those two tables' failures identify their input. The program's behaviour must not change.

I start with the loop that runs `read_cloud_ask` over its table, because the problem there lies in the test logic itself. A refused case goes through `ASSERT_FALSE(ask)` and an accepted one through `ASSERT_TRUE(ask)`. In GoogleTest a failed `ASSERT_` macro returns from the test function, so one wrong verdict hides the result of all later cases. A single changed rule can then look like one failure when it is several.

The second weakness of that loop is what it prints. The comparisons of `ask->method`, `ask->path` and `ask->content_type` carry no message, and the refusal branch streams only `c.error`. Several refused cases can share one error text, so that text does not identify a case. Whoever reads the failure has to work out from the expected values which row of the table was meant.

Suppose `read_cloud_ask` stopped upper-casing the method, and a case sent `put`. Under the present lines the failure says that `ask->method` is "put" while `c.method` is "PUT", and nothing else about the input. Under the new lines the same failure also carries a trace with the complete header list, so the pair of `x-obx-method` and "put" appears next to the mismatch.

I could give each row a name field, but that would rewrite the whole table and add text that can drift away from the data. The headers already identify the case. `testing::PrintToString` can print a vector of string pairs, and it escapes bytes that a terminal would not show. One `SCOPED_TRACE` with that text covers every check in the loop body, including any that someone adds later.

For the verdict I replace the two assertions with branches that record a failure and go on. The guard still matters, because calling `error()` on an allowed result or reading `ask->method` from a refused one would be wrong. So a case that should be refused compares the error text only when `ask` is really an error. A case that should be allowed, but is not, reports `ask.error()` and continues with the next row.

The path table has a milder form of the same trouble. It streams `c.path` directly, and one of its rows is `/api/v1/me?q=` followed by the byte 0x7F. If that row failed today, the output would contain the raw byte, which most terminals do not display, and the path would look like an ordinary query. With `PrintToString` the byte appears as `\x7F` inside quotes. I convert the `string_view` to `std::string` first, because string printing is the long-established form in GoogleTest.

Next come the rules that deserve a direct test. `header_text` is declared to give the value when every byte is a tab or lies in 0x20 to 0x7E. A range like this tends to break at its edges, for example when `<` takes the place of `<=`. I therefore want the accepted bytes 0x20 and 0x7E next to the refused bytes 0x1F and 0x7F, and the tab between its refused neighbours 0x08 and 0x0A.

Two more kinds of value belong in that table. Bytes from 0x80 upwards are negative where `char` is signed, so 0x80 and 0xFF catch a comparison made without a cast. A NUL byte needs a `string_view` with an explicit length, because a literal alone would end before it. I also place a newline at the start and at the end of a longer value, so that a check of only one end would fail. The empty value has no bad byte and therefore comes back as an empty string, not as none.

`find_request_header` promises the first value of a header, with the name matched in any ASCII case. A list with `X-Obx-Path` set to "first" and then `x-obx-path` set to "second" pins both halves at once. If the lookup compared case exactly, it would return "second", and the same would happen if the last value won. I put a longer name in front, `x-obx-path-extra`, so that a prefix match would return "longer". A lookup of `x-obx` and a lookup in an empty list must both give none.

For the answer headers, the nearby checks show a gap. The expected object of the large case has no retry-after, and the other case expects `{}` because the first value, "1" followed by a carriage return, is unusable. If `forwarded_headers` forgot that name completely, these checks would still pass. A usable `Retry-After` of "120" together with a content type must give both keys, in ascending order. I also want a repeated one with the values "1" and "2" to give "1".

The frame head has a similar blind spot in its length field. The present comment says that a length of 0x10203 fills three of the four length bytes, so the expected first length byte is zero there, as it is for the short text `{}`. An implementation that always wrote zero into that byte would pass. A text of 0x1020304 characters must produce the bytes 01 02 03 04, and the status 0x1234 must produce 12 34 in front of them.

That text is 16909060 bytes long, roughly 17 MB, and it exists only for the length of the test. I consider that acceptable for a unit test, since no text under 16777216 bytes can set the highest byte. I compare the total size and the first six bytes rather than the whole string, so a failure does not print megabytes. At the other end, status 0 with an empty text must give exactly six zero bytes, which shows that both fields keep their fixed width.

The origin loop always passes the same `base`, so the port of the second argument is never varied there. If `same_origin` ignored that port and assumed the default, the table would not notice. I build the new addresses from `base` by appending `:443` or `:8443`. A URL without a port must match a base that spells out 443. A base with 8443 must match a URL with 8443, and must differ both from a URL without a port and from one with 443.

These expectations follow from the declared contracts of the functions, so they should hold for the program as it stands, although I still have to run them. I leave out what the contracts do not settle, such as comparing two texts that are not URLs. All existing table rows stay, and the checks that I rewrite accept and refuse the same results as before. The only difference in the rewritten loops is how a failure is reported and how far the request loop continues afterwards.

@@ -14,6 +14,49 @@
 
 namespace obx {
 namespace {
+
+// A tab and the bytes 0x20 to 0x7E pass, and so does an empty value. The bytes next to those
+// bounds do not, and one bad byte anywhere loses the whole value.
+TEST(HeaderText, TabAndPrintableAsciiUpToBothBounds) {
+  struct Case {
+    std::string_view value;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"\t", true},
+      {" ", true},
+      {"~", true},
+      {" a\tb~", true},
+      {std::string_view("\0", 1), false},
+      {"\x08", false},
+      {"\n", false},
+      {"\x1F", false},
+      {"\x7F", false},
+      {"\x80", false},
+      {"\xFF", false},
+      {"\nab", false},
+      {"ab\n", false},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> expected;
+    if (c.usable) expected = std::string(c.value);
+    EXPECT_EQ(header_text(c.value), expected) << testing::PrintToString(std::string(c.value));
+  }
+}
+
+// The first of a repeated header counts, in whatever case its name is written. A name that only
+// begins with the one asked for is another header.
+TEST(FindRequestHeader, FirstValueOfTheWholeNameInAnyCase) {
+  const HeaderList headers = {
+      {"x-obx-path-extra", "longer"},
+      {"X-Obx-Path", "first"},
+      {"x-obx-path", "second"},
+  };
+  EXPECT_EQ(find_request_header(headers, "x-obx-path"), "first");
+  EXPECT_FALSE(find_request_header(headers, "x-obx").has_value());
+  EXPECT_FALSE(find_request_header({}, "x-obx-path").has_value());
+}
 
 // Only "/api/v1/me" with an optional query, or anything under "/api/v1/sync/", passes. A dot pair
 // anywhere, encoded dots, slashes or backslashes, a fragment, whitespace, control bytes and
@@ -51,7 +94,8 @@
       {"/api/v1/me?q=\x7F", false},
       {"/api/v1/me?next=/api/v1/logout", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_visible_path(c.path), c.allowed) << c.path;
+  for (const auto& c : cases)
+    EXPECT_EQ(is_visible_path(c.path), c.allowed) << testing::PrintToString(std::string(c.path));
 }
 
 // Header names match in any case. An empty method stays empty, while one with non-ASCII or a
@@ -88,14 +132,23 @@
       {{{"x-obx-path", "/api/v1/sync/a b"}}, "not_allowed: only the sync API", "", std::nullopt},
   };
   for (const auto& c : cases) {
+    // The headers identify the case in every failure below, with unprintable bytes escaped.
+    SCOPED_TRACE(testing::PrintToString(c.headers));
     auto ask = read_cloud_ask(c.headers);
-    // A refused case checks the error text only, then moves on to the next case.
+    // A refused case checks the error text only. A wrong verdict is recorded without leaving the
+    // test, so that the cases after it are still checked.
     if (!c.error.empty()) {
-      ASSERT_FALSE(ask) << c.error;
-      EXPECT_EQ(ask.error(), c.error);
+      if (ask) {
+        ADD_FAILURE() << "allowed, expected the error: " << c.error;
+      } else {
+        EXPECT_EQ(ask.error(), c.error);
+      }
       continue;
     }
-    ASSERT_TRUE(ask) << ask.error();
+    if (!ask) {
+      ADD_FAILURE() << "refused with the error: " << ask.error();
+      continue;
+    }
     EXPECT_EQ(ask->method, c.method);
     EXPECT_EQ(ask->path, sync);
     EXPECT_EQ(ask->content_type, c.content_type);
@@ -116,6 +169,11 @@
             R"({"content-type":"application/json; charset=utf-8","x-ombrix-sha256":"ab\tcd",)"
             R"("x-ombrix-version":"17"})");
   EXPECT_EQ(forwarded_headers({}).dump(), "{}");
+  // A usable retry-after passes like the other names, and its first value wins too.
+  EXPECT_EQ(forwarded_headers({{"Retry-After", "120"}, {"Content-Type", "text/plain"}}).dump(),
+            R"({"content-type":"text/plain","retry-after":"120"})");
+  EXPECT_EQ(forwarded_headers({{"Retry-After", "1"}, {"retry-after", "2"}}).dump(),
+            R"({"retry-after":"1"})");
   // A first value that fails the byte rule is left out; a later one does not stand in for it.
   EXPECT_EQ(forwarded_headers({{"retry-after", "1\r"}, {"retry-after", "2"}}).dump(), "{}");
 }
@@ -132,6 +190,13 @@
   // 401 is 0x0191, and a length of 0x10203 (66051) fills three of the four length bytes.
   EXPECT_EQ(frame_head(401, std::string(0x10203, 'x')).substr(0, 6),
             std::string("\x01\x91\x00\x01\x02\x03", 6));
+  // Both fields keep their width when they are zero.
+  EXPECT_EQ(frame_head(0, ""), std::string(6, '\0'));
+  // A length of 0x1020304 (16909060) fills the highest length byte as well.
+  const std::string large(0x1020304, 'x');
+  const std::string large_head = frame_head(0x1234, large);
+  ASSERT_EQ(large_head.size(), 6 + large.size());
+  EXPECT_EQ(large_head.substr(0, 6), std::string("\x12\x34\x01\x02\x03\x04", 6));
 }
 
 // The body must be a JSON object whose top-level "code" string is one of the four exact,
@@ -182,6 +247,14 @@
       {"not a url", false},
   };
   for (const auto& c : cases) EXPECT_EQ(same_origin(c.url, base), c.same) << c.url;
+
+  // The port of the base counts as well, and its default port may be written out or left out.
+  const std::string default_port = base + ":443";
+  const std::string other_port = base + ":8443";
+  EXPECT_TRUE(same_origin(base + "/api/v1/me", default_port));
+  EXPECT_TRUE(same_origin(other_port + "/api/v1/me", other_port));
+  EXPECT_FALSE(same_origin(base + "/api/v1/me", other_port));
+  EXPECT_FALSE(same_origin(default_port + "/api/v1/me", other_port));
 }
 
 }  // namespace
